The contact tests mostly count reports that mention a single shape. They seldom check which other shape was involved, or whether each reported body owns the shape named beside it, so a report about the wrong pair could pass. The jointed-bodies test looks only at the last of its 20 steps, so an earlier report goes unnoticed. The trigger test also borrows a key address that may belong to another shape. We want episode counts to cover the whole run and name the expected pair, ownership to be checked, and two balls landing on one ground to be covered.

The world's event list covers only the latest step, so any test that wants to know what happened over a run has to collect the list after each `Step`. At present that is done by hand: a loop calls `w.Step(kStep)` and adds up `CountFor`, which counts the events that carry one given key on either side. This answers how many events mention the ball, but not what the ball touched.

The second half of that question is mostly left open. In the ignored-pairs test, `begins` counts events with `ka` on either side, and nothing asks whether the other side is `kb`, or whether `bodyA` and `bodyB` go with the shapes next to them. Only the first test compares a body pointer, and only for the ball. A world that attached the right keys to the wrong bodies would still satisfy the counts in the other tests.

The jointed-bodies test has a more concrete hole. It runs 20 steps in a one-line loop and only then calls `CountFor(w, &ka)`. The two spheres overlap from the start, so if the joint failed to exclude them, the report would most likely come in the first step. By the time the check runs, the list describes step 20, and a resting contact adds nothing further.

With values: suppose the world reports the pair `ka` and `kb` once, in step 1. Under the present lines the final list is empty, `CountFor` returns 0 and the expectation holds. If the events of all 20 steps are kept, the count is 1 and the expectation of 0 fails, as it should. The distance check beside it cannot be relied on to notice, because a fixed joint may hold the 0.4 m spacing even while contacts push against it.

The trigger test has a different kind of weakness. The solid ball uses `&ballKey + 1` as its key, which is the address one past a local int. That address may coincide with the address of another local, such as `triggerKey`. If it did, the solid ball landing on the ground would be counted as an event of the trigger box, and the test would fail for a reason unrelated to triggers. Giving the solid ball its own int, `solidKey`, removes the coincidence.

I put the collecting in one small class, `ContactLog`, which steps the world and keeps every event in order. The alternative is to keep `CountFor` and its optional output list, and add a partner key to it. That would leave every test responsible for calling it after each step, and forgetting that is exactly what goes wrong in the jointed-bodies test. When the object that steps is also the object that collects, the last-step mistake cannot happen through it.

`Count` keeps the meaning of the old helper: events with the key on either side. I keep it next to the pair query because the two catch different faults. An exact count for the ball also rejects an unexpected extra partner, while the pair query proves that the expected partner is there. The existing episode totals therefore stay as strict as they are, and the pair is an additional demand.

`Between` takes two keys and returns their events with the first shape as A. Which shape the world reports as A is not fixed, and the first test currently handles this with `ballIsA` conditionals on the normal, the relative velocity and the body. Turning an event round means swapping bodies and shapes and negating both the normal and the relative velocity, while the point stays. That follows from the definitions: the normal points from B towards A, and the velocity is A's minus B's.

For the first test, the ball falls 0.75 m and lands at about 3.84 m/s. If the world reports the ball as B, the normal's y is -1 and the relative velocity's y is about +3.84, and the present conditionals choose those signs. With `Between(&ballKey, &groundKey)` the same event comes back with y values of 1 and about -3.84, so a single set of expectations serves both orders. The tolerances of 1e-3 and 0.3 stay as they are.

Some properties hold for any event, whatever the test is about: both bodies are set, each body has a shape with the key reported on its side, and the normal has unit length. I check these as the events arrive, so each test that steps through the log gets them without repeating them. Ownership is read from `shapes()`, which returns the descriptions including their keys. These checks have to run right after the step, while the bodies certainly still exist.

The ignored-pairs test can say more about its colliding case. The balls close in at 2 m/s each from x = -1 and x = 1, so the meeting is symmetric and the contact point belongs at x = 0. Seen with the left ball as A, the normal's x is -1 and the relative velocity's x is 2 - (-2) = 4. I allow 0.02 for the point, because the balls move a little between solver steps and the event may carry a small overlap or gap.

For the compound body, the positions already show that the foot sinks and the hand stays up, but no event is looked at. Asking for no foot and ground event and at least one hand and ground event ties the report to the individual shape. I do not demand exactly one event for the hand, since the body tips after landing and the hand might leave the ground and return. The trigger test uses the same loose form for the solid ball, which falls from y = 2 and only has to reach the ground.

One situation is missing entirely: two bodies touching the same shape. Balls of radius 0.25 starting at heights 0.6 and 1 fall 0.35 m and 0.75 m, which takes about 0.27 s and 0.39 s. After 16 steps, or 0.32 s, only the lower one should have landed. After 100 steps each ball should have one episode with the ground, the ground should have two, and the balls should have none with each other. This pins down that an episode belongs to a pair, so a ground that is already touched still reports a new partner.

The resting-contact test splits naturally into 50 steps, the unrelated ignore rule, and 50 more steps. The rule is still set just before the 51st step, so the sequence of calls to the world does not change. Checking the count before the rule as well shows that the single episode really began earlier, and that the later total of 1 is not a first landing that came late. The whole change stays within the tests and relies only on the documented meaning of the event fields, so the checks should hold against the world as it stands.

@@ -11,9 +11,9 @@
 // Checks when a World reports that two shapes began to touch, and which pairs it leaves out:
 // triggers, ignored pairs, jointed bodies, and kinematic against static. Shapes are told apart by
 // key pointers, for which the tests use the addresses of local ints; the address is what counts,
-// not the int's value. The event list covers the latest step, so tests that count episodes read it
-// after each Step and add up the results. A resting contact adds nothing further, so a total of
-// one means a single unbroken episode.
+// not the int's value. The event list covers the latest step, so tests that count episodes gather
+// it over the whole run in a ContactLog. A resting contact adds nothing further, so a total of one
+// means a single unbroken episode.
 constexpr float kStep = 0.02f;
 
 Body* AddSphere(World& w, const Vector3& pos, float r, const void* key, bool trigger = false,
@@ -42,57 +42,113 @@
   return w.CreateBody(d);
 }
 
-// Counts the latest step's events that involve the key on either side, since a shape may be
-// reported as A or as B. Matches are appended to the optional list without clearing it, so a
-// caller can gather events over many steps.
-int CountFor(const World& w, const void* key, std::vector<ContactEvent>* out = nullptr) {
-  int n = 0;
-  for (const ContactEvent& e : w.contactEvents())
-    if (e.shapeA == key || e.shapeB == key) {
-      ++n;
-      if (out) out->push_back(e);
+// Whether one of the body's shapes has this key.
+bool HasShape(const Body* body, const void* key) {
+  for (const ShapeDesc& s : body->shapes())
+    if (s.key == key) return true;
+  return false;
+}
+
+// Steps a world and keeps the events of every step, in order. Each event is checked as it arrives:
+// its bodies must own the shapes named beside them, and its normal must have unit length.
+class ContactLog {
+ public:
+  explicit ContactLog(World& w) : world_(w) {}
+
+  void Step(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      world_.Step(kStep);
+      for (const ContactEvent& e : world_.contactEvents()) {
+        CheckEvent(e);
+        events_.push_back(e);
+      }
     }
-  return n;
-}
+  }
+
+  // Counts the events that involve the key on either side, whatever the other shape is.
+  int Count(const void* key) const {
+    int n = 0;
+    for (const ContactEvent& e : events_) n += e.shapeA == key || e.shapeB == key;
+    return n;
+  }
+
+  // The events between two shapes. The world may report either of them as A, so an event is turned
+  // round where needed: in the result the first shape is always A.
+  std::vector<ContactEvent> Between(const void* first, const void* second) const {
+    std::vector<ContactEvent> found;
+    for (const ContactEvent& e : events_) {
+      if (e.shapeA == first && e.shapeB == second) found.push_back(e);
+      if (e.shapeA == second && e.shapeB == first)
+        found.push_back({e.bodyB, e.bodyA, e.shapeB, e.shapeA, e.point, -e.normal, -e.relativeVelocity});
+    }
+    return found;
+  }
+
+ private:
+  static void CheckEvent(const ContactEvent& e) {
+    ASSERT_TRUE(e.bodyA && e.bodyB);
+    EXPECT_TRUE(HasShape(e.bodyA, e.shapeA)) << "shape A is not on body A";
+    EXPECT_TRUE(HasShape(e.bodyB, e.shapeB)) << "shape B is not on body B";
+    EXPECT_NEAR(glm::length(e.normal), 1.0f, 1e-3f);
+  }
+
+  World& world_;
+  std::vector<ContactEvent> events_;
+};
 
 TEST(Contact, BeginsOncePerTouchingEpisodeWithPointOnBothSurfaces) {
   World w;
   int groundKey, ballKey;
   AddStaticBox(w, {0, -0.5f, 0}, {5, 0.5f, 5}, &groundKey);
   Body* ball = AddSphere(w, {0, 1, 0}, 0.25f, &ballKey);
-  std::vector<ContactEvent> events;
-  int begins = 0;
-  for (int i = 0; i < 150; ++i) {
-    w.Step(kStep);
-    begins += CountFor(w, &ballKey, &events);
-  }
-  ASSERT_EQ(begins, 1);  // fell, landed, rests: one episode
-  const ContactEvent& e = events[0];
+  ContactLog contacts(w);
+  contacts.Step(150);
+  ASSERT_EQ(contacts.Count(&ballKey), 1);  // fell, landed, rests: one episode
+  const std::vector<ContactEvent> landings = contacts.Between(&ballKey, &groundKey);
+  ASSERT_EQ(landings.size(), 1u);
+  const ContactEvent& e = landings[0];
   EXPECT_NEAR(e.point.y, 0.0f, 0.02f);  // on the ground's top and on the ball's bottom
   EXPECT_NEAR(glm::length(e.point - ball->position()), 0.25f, 0.02f);
-  const bool ballIsA = e.shapeA == &ballKey;
-  // Which of the two shapes becomes A is not fixed, so the expected signs depend on it. The normal
-  // points from B to A, and the relative velocity is A's minus B's.
-  EXPECT_NEAR(e.normal.y, ballIsA ? 1.0f : -1.0f, 1e-3f);  // from B towards A
+  // The ball is A here, so the normal points up from the ground to it, and the relative velocity is
+  // the ball's minus the ground's.
+  EXPECT_NEAR(e.normal.y, 1.0f, 1e-3f);  // from B towards A
   // The ball's centre falls from 1 to 0.25, so it lands at sqrt(2 * 9.81 * 0.75), about 3.84 m/s.
   const float impact = std::sqrt(2 * 9.81f * 0.75f);
-  EXPECT_NEAR(e.relativeVelocity.y, ballIsA ? -impact : impact, 0.3f);
-  EXPECT_EQ(ballIsA ? e.bodyA : e.bodyB, ball);
+  EXPECT_NEAR(e.relativeVelocity.y, -impact, 0.3f);
+  EXPECT_EQ(e.bodyA, ball);
 
   // Lifted clear, it lands again: a second episode.
   ball->SetPosition({0, 1, 0});
   ball->SetVelocity({0, 0, 0});
-  for (int i = 0; i < 100; ++i) {
-    w.Step(kStep);
-    begins += CountFor(w, &ballKey);
-  }
-  // The count runs on from the first episode: one landing before the lift and one after it.
-  EXPECT_EQ(begins, 2);
+  contacts.Step(100);
+  // The log runs on from the first episode: one landing before the lift and one after it.
+  EXPECT_EQ(contacts.Count(&ballKey), 2);
+  EXPECT_EQ(contacts.Between(&ballKey, &groundKey).size(), 2u);
+}
+
+// An episode belongs to a pair of shapes: a ground that one ball already touches still reports the
+// next ball that lands on it.
+TEST(Contact, BodiesLandingOnOneShapeAreSeparateEpisodes) {
+  World w;
+  int groundKey, lowKey, highKey;
+  AddStaticBox(w, {0, -0.5f, 0}, {5, 0.5f, 5}, &groundKey);
+  AddSphere(w, {-1, 0.6f, 0}, 0.25f, &lowKey);
+  AddSphere(w, {1, 1, 0}, 0.25f, &highKey);
+  ContactLog contacts(w);
+  // Falling 0.35 m takes about 0.27 s and 0.75 m about 0.39 s. 16 steps, 0.32 s, lie between.
+  contacts.Step(16);
+  EXPECT_EQ(contacts.Between(&lowKey, &groundKey).size(), 1u);
+  EXPECT_EQ(contacts.Count(&highKey), 0);
+  contacts.Step(84);
+  EXPECT_EQ(contacts.Between(&lowKey, &groundKey).size(), 1u);
+  EXPECT_EQ(contacts.Between(&highKey, &groundKey).size(), 1u);
+  EXPECT_EQ(contacts.Count(&groundKey), 2);
+  EXPECT_TRUE(contacts.Between(&lowKey, &highKey).empty());
 }
 
 TEST(Contact, TriggersReportNothingAndLetBodiesThrough) {
   World w;
-  int groundKey, triggerKey, ballKey;
+  int groundKey, triggerKey, ballKey, solidKey;
   AddStaticBox(w, {0, -0.5f, 0}, {5, 0.5f, 5}, &groundKey);
   AddStaticBox(w, {2, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, &triggerKey);
   {
@@ -104,13 +160,13 @@
     w.bodies().back()->SetShapes(s);
   }
   Body* falling = AddSphere(w, {0, 1, 0}, 0.2f, &ballKey, true);  // a trigger ball
-  Body* ball = AddSphere(w, {2, 2, 0}, 0.2f, &ballKey + 1);       // solid ball over the trigger box
-  int events = 0;
-  for (int i = 0; i < 100; ++i) {
-    w.Step(kStep);
-    events += CountFor(w, &ballKey) + CountFor(w, &triggerKey);
-  }
-  EXPECT_EQ(events, 0);
+  Body* ball = AddSphere(w, {2, 2, 0}, 0.2f, &solidKey);          // solid ball over the trigger box
+  ContactLog contacts(w);
+  contacts.Step(100);
+  EXPECT_EQ(contacts.Count(&ballKey), 0);
+  EXPECT_EQ(contacts.Count(&triggerKey), 0);
+  // The same run does report the solid pair, so the zeros above are not an empty log.
+  EXPECT_FALSE(contacts.Between(&solidKey, &groundKey).empty());
   EXPECT_LT(falling->position().y, -1.0f);  // fell through the ground
   // The trigger box's top is at y = 1, so a ball that collided with it would rest at 1.2 and not
   // at 0.2.
@@ -129,19 +185,23 @@
     EXPECT_EQ(w.IsIgnoringCollision(&kb, &ka), ignore);
     a->SetVelocity({2, 0, 0});
     b->SetVelocity({-2, 0, 0});
-    int begins = 0;
-    for (int i = 0; i < 50; ++i) {
-      w.Step(kStep);
-      begins += CountFor(w, &ka);
-    }
+    ContactLog contacts(w);
+    contacts.Step(50);
     if (ignore) {
       // The balls close in at 2 m/s each. Ignored, the first ends near x = 1 after one second;
       // otherwise they meet after 0.4 s with centres 0.4 m apart, the first at -0.2.
       EXPECT_GT(a->position().x, 0.5f);
-      EXPECT_EQ(begins, 0);
+      EXPECT_EQ(contacts.Count(&ka), 0);
     } else {
       EXPECT_LT(a->position().x, -0.15f);
-      EXPECT_EQ(begins, 1);
+      EXPECT_EQ(contacts.Count(&ka), 1);
+      const std::vector<ContactEvent> meetings = contacts.Between(&ka, &kb);
+      ASSERT_EQ(meetings.size(), 1u);
+      EXPECT_EQ(meetings[0].bodyA, a);
+      EXPECT_EQ(meetings[0].bodyB, b);
+      EXPECT_NEAR(meetings[0].point.x, 0.0f, 0.02f);             // halfway between the two
+      EXPECT_NEAR(meetings[0].normal.x, -1.0f, 1e-3f);           // from the right ball to the left
+      EXPECT_NEAR(meetings[0].relativeVelocity.x, 4.0f, 0.1f);  // 2 - (-2)
     }
   }
 }
@@ -165,8 +225,9 @@
   Body* body = w.CreateBody(d);
   w.IgnoreCollision(&footKey, &groundKey);
   float lowestFoot = 1, lowestHand = 1;
+  ContactLog contacts(w);
   for (int i = 0; i < 150; ++i) {
-    w.Step(kStep);
+    contacts.Step();
     // The body tips over once the hand lands, so the part's position is turned by the body's
     // rotation, and the lowest point of the whole run is kept instead of the last one.
     lowestFoot = std::fmin(lowestFoot, (body->position() + body->rotation() * foot.position).y);
@@ -176,6 +237,10 @@
   // passed the surface completely.
   EXPECT_LT(lowestFoot, -0.15f);  // the foot sinks into the ground
   EXPECT_GT(lowestHand, 0.05f);   // the hand still rests on it
+  // The reports follow the same rule. The hand may lift and land again while the body tips over, so
+  // its episodes are not counted.
+  EXPECT_TRUE(contacts.Between(&footKey, &groundKey).empty());
+  EXPECT_FALSE(contacts.Between(&handKey, &groundKey).empty());
 }
 
 TEST(Contact, ContinuousDetectionStopsAFastBodyAtAThinWall) {
@@ -189,16 +254,14 @@
     // wide. Discrete detection only looks at the positions reached and misses the wall between
     // them.
     ball->SetVelocity({300, 0, 0});
-    int begins = 0;
-    for (int i = 0; i < 10; ++i) {
-      w.Step(kStep);
-      begins += CountFor(w, &ballKey);
-    }
+    ContactLog contacts(w);
+    contacts.Step(10);
     if (mode == CollisionDetectionMode::Discrete) {
       EXPECT_GT(ball->position().x, 1.0f) << "discrete tunnels";
     } else {
       EXPECT_LT(ball->position().x, 0.0f) << "continuous stops at the wall";
-      EXPECT_EQ(begins, 1);
+      EXPECT_EQ(contacts.Count(&ballKey), 1);
+      EXPECT_EQ(contacts.Between(&ballKey, &wallKey).size(), 1u);
     }
   }
 }
@@ -214,9 +277,12 @@
   JointFrameDesc f;
   f.connectedBody = a;
   w.CreateJoint(b, f, FixedJointSettings());
-  for (int i = 0; i < 20; ++i) w.Step(kStep);
+  ContactLog contacts(w);
+  contacts.Step(20);
   EXPECT_NEAR(b->position().x - a->position().x, 0.4f, 1e-3f);
-  EXPECT_EQ(CountFor(w, &ka), 0);
+  // They overlap from the start, so a wrong report would come in the first step, not the last.
+  EXPECT_EQ(contacts.Count(&ka), 0);
+  EXPECT_EQ(contacts.Count(&kb), 0);
 }
 
 }  // namespace
@@ -271,13 +337,13 @@
   s.key = &ballKey;
   d.shapes.push_back(s);
   w.CreateBody(d);
-  int begins = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (i == 50) w.IgnoreCollision(&a, &b);  // a rule about other shapes
-    w.Step(0.02f);
-    for (const ContactEvent& e : w.contactEvents()) begins += e.shapeA == &ballKey || e.shapeB == &ballKey;
-  }
-  EXPECT_EQ(begins, 1);
+  ContactLog contacts(w);
+  contacts.Step(50);
+  EXPECT_EQ(contacts.Between(&ballKey, &groundKey).size(), 1u);  // landed before the rule is set
+  w.IgnoreCollision(&a, &b);  // a rule about other shapes
+  contacts.Step(50);
+  EXPECT_EQ(contacts.Count(&ballKey), 1);
+  EXPECT_EQ(contacts.Between(&ballKey, &groundKey).size(), 1u);
 }
 
 }  // namespace
